The playback menu translates its entries once, when the menu is built or when the digital zoom, record or sound state changes. If the application's language changes while a play window is open, the entries keep the old language, and the menu ends up mixed after the next state change. The labels and tool tips that the menu gives its own entries should follow the language as soon as the menu is told of the change, including the numbered sensitivities and the entries whose wording depends on a state. A label or tool tip that other code has put on an entry must stay.

The menu's texts come from two sources today. BuildMenu takes most of them from the Looks table, passes the source text through Text and writes the result to the action's text and tool tip. Digital zoom, record and sound have null texts in that table, so their wording comes from tr calls inside SetDigitalZoomState, SetRecordState and SetSoundState. In both cases the translation happens at the moment of the call, and only the finished string reaches the action.

That is the cause of the problem. After the write, the action holds a translated QString and nothing that says which source text it came from. When another translator is installed, the code has no step that writes the fixed entries again. The three state entries are translated again only when their setter next runs, so the menu can show two languages at once.

Take a test translator that returns the source text with "[x] " in front, installed after BuildMenu and after SetRecordState(true). With the present lines the record entry still reads "Stop Recording" and the pause entry still reads "Pause". A later SetRecordState(false) gives "[x] Start Recording", while "Pause" stays as it was. With the new lines the language change itself turns them into "[x] Stop Recording" and "[x] Pause", and a later state change continues in the same language.

To write a text again I need two facts per action: its type and, for the three state entries, the current state. The type is already in the action's data, where BuildMenu stores it. The state is not kept by this class, since the setters turn the bool into a string and then forget it. Reading the state back from the displayed text would be fragile, because that text is exactly what the translation changes.

I therefore want the table to describe both states of an entry. ActionLook gets a second text and a second icon for the active state, with null meaning that the entry looks the same as when it is inactive. Digital zoom, record and sound then get complete rows, and one function, ActionText, can produce the text of any entry from its type and state. The alternative is to keep the wording in the setters and repeat it in the retranslation, but then the two copies could drift apart.

The source strings and their context must not change, or existing translations would no longer be found. The tr calls in the setters use the class name as their context, and that is the same "OrkaPlayWindow::CPlaybackMenuManager" that kContext and the QT_TRANSLATE_NOOP marks contain. Moving the six strings into the table therefore keeps the same lookup keys, and the tool that collects the texts still finds them as literals.

The usual place to react would be an override of changeEvent, but that has to be declared in the class, and I want to keep the header as it is. A small QObject without signals or slots does the same job from inside this file: it installs itself as an event filter on the menu and handles QEvent::LanguageChange. It is a child of the menu, so it lives exactly as long as the menu does. It passes every event on, so the menu's own handling is not affected. Qt sends this event to windows when translators change, and a QMenu is a popup window, so it should arrive even while the menu is closed.

The state and the last written translation also need a home, and new members are out for the same reason. Dynamic properties on the action fit well, because they belong to the object they describe and disappear with it. An action without the state property reads as inactive, and that matches how BuildMenu starts digital zoom, record and sound.

The last written translation is needed to protect labels set by others. GetAction hands out the QAction, and the playback controller fetches the PLAYBACK_MENU_SWITCH_CHANNEL action that way, so code outside this class may give an entry its own wording. When the language changes I replace the text only if it still equals what the menu wrote, and I check the tool tip separately in the same way. A label that someone else has set therefore survives, just as it does today.

The retranslation walks the direct CAction children of the menu. BuildMenu creates every action with the menu as parent, including those it adds to the tag and smart search sub-menus, so one flat pass reaches them without searching sub-menus. A relay action could also be a CAction with this menu as its parent. It has no written text property, so the pass skips it, and its owner keeps control of its wording.

The sensitivities need their number after the translated word, and that code moves from BuildMenu into ActionText. For PLAYBACK_MENU_SENSITIVITY_2 the value is 18, so 18 - 17 + 1 gives 2. The entry reads "Sensitivity 2" when it is built and "[x] Sensitivity 2" after the example translator is installed. The check mark is not involved, because only the text and the tool tip are written.

With complete rows, BuildMenu no longer has to call the three setters after adding an action. It writes the inactive text and icon directly, and these are the values that the three actions have at the end of BuildMenu today: "Open Digital Zoom" with EZoom.png, "Start Recording" with Record.png, and "Open Sound" with CloseSound.png. Sound still takes its icons from the volume folder, and ActionIcon decides that. SetDigitalZoomState continues to pass an empty icon name, so the present icon stays on that action when zoom is opened or closed. The table lookup still happens before the action is created, so an unknown type throws at the same point as now.

There is a useful side effect for the tool bar. A CAction mirrors its icon and tool tip onto a linked button on every change, so a button tied to one of these entries gets the new language together with the menu. Translators are often removed and installed as a pair, which can deliver two events, but the second pass simply writes from the same type and state again. The contents of the date picker are a separate widget's concern and are not touched here.

A test should install a translator after BuildMenu, send QEvent::LanguageChange to the menu and check the text and tool tip of a plain entry, of an entry inside the tag sub-menu and of a sensitivity with its number. It should do the same with record and sound both active and inactive, to pin down that the state survives. One more case should set a custom text on an entry beforehand and expect it to remain while the untouched tool tip changes. It is also worth checking that icons and enabled states are the same before and after the event.

@@ -4,6 +4,10 @@
  * and icon in a fixed table and stores the type in the action's data. That number is the only link
  * afterwards: the setters and queries search the menu for it, and a triggered action is reported
  * by it. Hence the state calls have no effect until BuildMenu has run.
+ *
+ * The texts follow the application's language. The table holds the source texts of both states of
+ * an entry, and each action remembers its state and the translation last written to it. When the
+ * menu receives a LanguageChange event, the texts are made again from these.
  */
 #include "OrkaPlayWindow/Playback/PlaybackMenuManager.h"
 #include "Base/QtMetaType.h"
@@ -11,6 +15,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 
 #include <map>
@@ -32,17 +37,27 @@
 const QString kToolbar = QStringLiteral(":/Orka6300/Toolbar/Images/Public/Control/Toolbar/");
 const QString kVolume = QStringLiteral(":/Orka6300/Volume/Images/Public/Control/Volume/");
 
-// How an action looks when it is built. Digital zoom, record and sound have neither text nor icon
-// here, as both depend on a state; the sensitivities and the fisheye entry have a text but no
-// icon.
+// Dynamic properties of the actions made by BuildMenu. They are kept on the action itself, so they
+// go away together with it.
+//
+// Whether digital zoom, record or sound is on; absent, and so read as false, until a setter ran.
+const char kActiveProperty[] = "playbackMenuActive";
+// The translation this file last wrote to the action. It marks the action as one of ours, and a
+// text that differs from it was set by somebody else.
+const char kWrittenTextProperty[] = "playbackMenuWrittenText";
+
+// How an action looks, in the source language. Only digital zoom, record and sound have an active
+// state; the sensitivities and the fisheye entry have no icon.
 struct ActionLook
 {
-    const char* text; // null: set by a state setter
-    const char* icon; // file in the tool bar folder; null: none
+    const char* text; // when built, and while the state is off
+    const char* icon; // file in the tool bar folder, for sound in the volume folder; null: none
+    const char* activeText = nullptr; // while the state is on; null: same as text
+    const char* activeIcon = nullptr; // while the state is on; null: same as icon
 };
 
-// Keyed by PlaybackMenuType. BuildMenu reads it with at(), which throws for an unknown key, so a
-// new type that the plan can return needs an entry here too.
+// Keyed by PlaybackMenuType. ActionText and ActionIcon read it with at(), which throws for an
+// unknown key, so a new type that the plan can return needs an entry here too.
 const std::map<int, ActionLook>& Looks()
 {
     // Made once, on the first call. The texts are only marked here and stay in the source
@@ -58,7 +73,9 @@
         {PLAYBACK_MENU_SLOW, {QT_TRANSLATE_NOOP("OrkaPlayWindow::CPlaybackMenuManager", "Slow"), "PlaySlow.png"}},
         {PLAYBACK_MENU_SINGLE_FRAME,
          {QT_TRANSLATE_NOOP("OrkaPlayWindow::CPlaybackMenuManager", "Play Single Frame"), "ForwardPlay.png"}},
-        {PLAYBACK_MENU_DIGITAL_ZOOM, {nullptr, nullptr}},
+        {PLAYBACK_MENU_DIGITAL_ZOOM,
+         {QT_TRANSLATE_NOOP("OrkaPlayWindow::CPlaybackMenuManager", "Open Digital Zoom"), "EZoom.png",
+          QT_TRANSLATE_NOOP("OrkaPlayWindow::CPlaybackMenuManager", "Close Digital Zoom")}},
         {PLAYBACK_MENU_TAG_CONTROL,
          {QT_TRANSLATE_NOOP("OrkaPlayWindow::CPlaybackMenuManager", "Tag Control"), "ShowTagToolBar.png"}},
         {PLAYBACK_MENU_QUICK_ADD_TAG,
@@ -94,10 +111,15 @@
          {QT_TRANSLATE_NOOP("OrkaPlayWindow::CPlaybackMenuManager", "Print Snapshot"), "Print.png"}},
         {PLAYBACK_MENU_EMAIL_SNAPSHOT,
          {QT_TRANSLATE_NOOP("OrkaPlayWindow::CPlaybackMenuManager", "Email Snapshot"), "MailSend.png"}},
-        {PLAYBACK_MENU_RECORD, {nullptr, nullptr}},
+        {PLAYBACK_MENU_RECORD,
+         {QT_TRANSLATE_NOOP("OrkaPlayWindow::CPlaybackMenuManager", "Start Recording"), "Record.png",
+          QT_TRANSLATE_NOOP("OrkaPlayWindow::CPlaybackMenuManager", "Stop Recording"), "Recording.png"}},
         {PLAYBACK_MENU_DOWNLOAD,
          {QT_TRANSLATE_NOOP("OrkaPlayWindow::CPlaybackMenuManager", "Download"), "DownLoad.png"}},
-        {PLAYBACK_MENU_SOUND, {nullptr, nullptr}},
+        // The text says what a click does next, the icon shows the state now.
+        {PLAYBACK_MENU_SOUND,
+         {QT_TRANSLATE_NOOP("OrkaPlayWindow::CPlaybackMenuManager", "Open Sound"), "CloseSound.png",
+          QT_TRANSLATE_NOOP("OrkaPlayWindow::CPlaybackMenuManager", "Close Sound"), "OpenSound.png"}},
         {PLAYBACK_MENU_SWITCH_CHANNEL,
          {QT_TRANSLATE_NOOP("OrkaPlayWindow::CPlaybackMenuManager", "Switch Channel"), "SwitchChannel.png"}},
         {PLAYBACK_MENU_FISHEYE,
@@ -107,9 +129,89 @@
     return kLooks;
 }
 
-// Translates at the moment of the call, so an action gets the language in force when the menu is
-// built.
+// Translates at the moment of the call, so the result is in the language in force now.
 QString Text(const char* source) { return QCoreApplication::translate(kContext, source); }
+
+// The translated text of an entry in the given state.
+QString ActionText(int type, bool active)
+{
+    const ActionLook& look = Looks().at(type);
+    QString text = Text(active && look.activeText != nullptr ? look.activeText : look.text);
+    // For example PLAYBACK_MENU_SENSITIVITY_2 is 18, and 18 - 17 + 1 = 2 gives "Sensitivity 2" in
+    // English. This relies on the three sensitivity values being consecutive. Only the word is
+    // translated; the digit goes after it.
+    if (type >= PLAYBACK_MENU_SENSITIVITY_1 && type <= PLAYBACK_MENU_SENSITIVITY_3)
+        text += QLatin1Char(' ') + QString::number(type - PLAYBACK_MENU_SENSITIVITY_1 + 1);
+    return text;
+}
+
+// The icon's resource path for an entry in the given state; empty when the entry has no icon.
+QString ActionIcon(int type, bool active)
+{
+    const ActionLook& look = Looks().at(type);
+    const char* icon = active && look.activeIcon != nullptr ? look.activeIcon : look.icon;
+    if (icon == nullptr)
+        return QString();
+    // The sound icons come from the volume folder, unlike the other icons of this menu.
+    return (type == PLAYBACK_MENU_SOUND ? kVolume : kToolbar) + QLatin1String(icon);
+}
+
+// Gives the action its text and tool tip and remembers them for Retranslate.
+void WriteText(QAction* action, const QString& text)
+{
+    action->setText(text);
+    action->setToolTip(text);
+    action->setProperty(kWrittenTextProperty, text);
+}
+
+// Keeps the state from which Retranslate chooses the text. Null, for an entry left out of the
+// menu, is no error.
+void RememberState(QAction* action, bool active)
+{
+    if (action != nullptr)
+        action->setProperty(kActiveProperty, active);
+}
+
+// Writes the texts of the menu's actions again in the language in force now.
+void Retranslate(QMenu* menu)
+{
+    // BuildMenu makes all actions as children of the menu itself, also those it puts into a
+    // sub-menu, so the direct children are enough.
+    const QList<OrkaGUIToolkit::CAction*> actions =
+        menu->findChildren<OrkaGUIToolkit::CAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (OrkaGUIToolkit::CAction* action : actions) {
+        // An action not made by BuildMenu, such as a relay action, is left to its owner.
+        const QVariant written = action->property(kWrittenTextProperty);
+        if (!written.isValid())
+            continue;
+        const QString before = written.toString();
+        const QString text = ActionText(action->data().toInt(), action->property(kActiveProperty).toBool());
+        // A text or tool tip that was changed through GetAction is not ours any more and stays.
+        if (action->text() == before)
+            action->setText(text);
+        if (action->toolTip() == before)
+            action->setToolTip(text);
+        action->setProperty(kWrittenTextProperty, text);
+    }
+}
+
+// Watches the menu for a change of language. It is a child of the menu and lives as long as it.
+class CLanguageFollower : public QObject
+{
+public:
+    explicit CLanguageFollower(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::LanguageChange)
+            Retranslate(m_menu);
+        // Never swallowed: the menu handles the event itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -121,6 +223,8 @@
     // QMenu also emits triggered on the parent menu for an action of its sub-menu, so this one
     // connection serves the tag and smart search entries as well.
     connect(this, &QMenu::triggered, this, &CPlaybackMenuManager::OnActionTriggered);
+    // Owned by this menu as its Qt parent.
+    new CLanguageFollower(this);
 }
 
 CPlaybackMenuManager::~CPlaybackMenuManager() = default;
@@ -139,21 +243,13 @@
             target->addSeparator();
             continue;
         }
-        const ActionLook& look = Looks().at(entry.type);
+        // Digital zoom, record and sound start switched off; their setters change that later.
+        const QString text = ActionText(entry.type, false);
+        const QString icon = ActionIcon(entry.type, false);
         auto* action = new OrkaGUIToolkit::CAction(this);
-        if (look.text != nullptr) {
-            // For example PLAYBACK_MENU_SENSITIVITY_2 is 18, and 18 - 17 + 1 = 2 gives
-            // "Sensitivity 2" in English. This relies on the three sensitivity values being
-            // consecutive.
-            QString text = Text(look.text);
-            // Only the word is translated; the digit goes after it.
-            if (entry.type >= PLAYBACK_MENU_SENSITIVITY_1 && entry.type <= PLAYBACK_MENU_SENSITIVITY_3)
-                text += QLatin1Char(' ') + QString::number(entry.type - PLAYBACK_MENU_SENSITIVITY_1 + 1);
-            action->setText(text);
-            action->setToolTip(text);
-        }
-        if (look.icon != nullptr)
-            action->setIcon(QIcon(kToolbar + QLatin1String(look.icon)));
+        WriteText(action, text);
+        if (!icon.isEmpty())
+            action->setIcon(QIcon(icon));
         // Stored as unsigned int, the type in which FindAction and OnActionTriggered read it back.
         action->setData(QVariant(static_cast<unsigned int>(entry.type)));
         // This holds for the entries with a sub-menu too: until they are enabled, their children
@@ -190,19 +286,8 @@
             action->setChecked(entry.type == PLAYBACK_MENU_SENSITIVITY_1);
             sensitivity->addAction(action);
         }
-        // Must come before the state calls below: they find the action by searching the menu and
-        // would do nothing for one not yet added.
+        // From here on the setters and queries find the action, as they search the menu for it.
         target->addAction(action);
-        if (entry.type == PLAYBACK_MENU_DIGITAL_ZOOM) {
-            SetDigitalZoomState(false);
-            // SetDigitalZoomState passes no icon, so the one set here stays through all later
-            // changes of state. Record and sound get theirs from their setters.
-            action->setIcon(QIcon(kToolbar + QStringLiteral("EZoom.png")));
-        } else if (entry.type == PLAYBACK_MENU_RECORD) {
-            SetRecordState(false);
-        } else if (entry.type == PLAYBACK_MENU_SOUND) {
-            SetSoundState(false);
-        }
     }
 }
 
@@ -265,29 +350,32 @@
     QAction* action = GetAction(type);
     if (action == nullptr)
         return;
-    action->setText(text);
-    action->setToolTip(text);
+    WriteText(action, text);
     // An empty name means "keep the present icon"; digital zoom relies on this.
     if (!icon.isEmpty())
         action->setIcon(QIcon(icon));
 }
 
+// Each state setter also remembers the state on the action, so that a later change of language
+// finds the right one of the two texts.
 void CPlaybackMenuManager::SetDigitalZoomState(bool open)
 {
-    SetState(PLAYBACK_MENU_DIGITAL_ZOOM, open ? tr("Close Digital Zoom") : tr("Open Digital Zoom"), QString());
+    RememberState(GetAction(PLAYBACK_MENU_DIGITAL_ZOOM), open);
+    // Both states share the icon given by BuildMenu, so none is passed.
+    SetState(PLAYBACK_MENU_DIGITAL_ZOOM, ActionText(PLAYBACK_MENU_DIGITAL_ZOOM, open), QString());
 }
 
 void CPlaybackMenuManager::SetRecordState(bool recording)
 {
-    SetState(PLAYBACK_MENU_RECORD, recording ? tr("Stop Recording") : tr("Start Recording"),
-             kToolbar + (recording ? QStringLiteral("Recording.png") : QStringLiteral("Record.png")));
+    RememberState(GetAction(PLAYBACK_MENU_RECORD), recording);
+    SetState(PLAYBACK_MENU_RECORD, ActionText(PLAYBACK_MENU_RECORD, recording),
+             ActionIcon(PLAYBACK_MENU_RECORD, recording));
 }
 
 void CPlaybackMenuManager::SetSoundState(bool open)
 {
-    // The sound icons come from the volume folder, unlike the other icons of this menu.
-    SetState(PLAYBACK_MENU_SOUND, open ? tr("Close Sound") : tr("Open Sound"),
-             kVolume + (open ? QStringLiteral("OpenSound.png") : QStringLiteral("CloseSound.png")));
+    RememberState(GetAction(PLAYBACK_MENU_SOUND), open);
+    SetState(PLAYBACK_MENU_SOUND, ActionText(PLAYBACK_MENU_SOUND, open), ActionIcon(PLAYBACK_MENU_SOUND, open));
 }
 
 PlaybackMenuType CPlaybackMenuManager::GetSensitivity()
